When the host cannot read a plug-in's window, or cannot open the display that DISPLAY names, it gives no reason. Every X error is swallowed, so a vanished window, a hidden one and a refused image all look alike. A window whose image carries no colour masks is worse, because it counts as read although its colours cannot be worked out.

Please have the host say on stderr what went wrong, with the X error text where there is one, and treat a maskless image as a failure. An unset or empty DISPLAY and window id 0 should stay quiet.

The error handler that prepareForHosting installs is ignoreError, which returns 0 and drops the XErrorEvent it is given. Surviving the error is deliberate, because a bad request from a plug-in must not end the host. The cost is that the host's own requests lose their explanation too. grabWindow returns a bare false when XGetWindowAttributes fails, when the size is not positive and when XGetImage returns a null pointer, so its caller cannot tell these cases apart.

hostDisplay has a similar gap. It returns nullptr when DISPLAY is unset or empty, and also when XOpenDisplay fails for a name that is set. The first is an ordinary headless run. The second usually means a wrong display number or a server that has not started, and that deserves a message. The result sits in a function-local static, so a message written inside the initialiser appears at most once per process.

The simplest idea is to print from the error handler itself. I decide against it, because the handler serves the whole process, including every connection that a plug-in opens. Plug-ins may cause harmless X errors in numbers, and printing them all would bury the one that matters. I would rather have the handler remember the error and let grabWindow report it when a read actually fails.

The remembered error has to be per thread. A plug-in may talk to the server on its own thread while grabWindow waits, and a plain global would be a data race and could blame the wrong request. XGetWindowAttributes and XGetImage both wait for a reply, so Xlib calls the handler on the thread that made the call. A thread_local copy of the XErrorEvent therefore fits. It also has to be cleared before the first request in grabWindow, or an old error on the same thread would be attached to a new failure.

I also consider having the handler compare its Display argument with hostDisplay(). That is risky: an error that arrives while XOpenDisplay is still running would re-enter the initialiser of the static, which is undefined behaviour. Clearing the thread's record at the start of grabWindow gives the separation I need without that call.

The error text comes from XGetErrorText, which is a local lookup and sends no request. I call it in grabFailed, after the failing call has returned, so the handler grows by only one assignment. Another library in the process may install its own error handler later. In that case nothing is remembered, and the message still gives the reason but no X error text. Swapping handlers around each read would avoid this, but XSetErrorHandler is process-wide, and the swap would race with other threads.

Take a window id 0x1400007 that has already been destroyed. Today XGetWindowAttributes returns 0, the handler discards the BadWindow error and grabWindow returns false without a word. With the new lines it still returns false, and stderr gets "skyhost: cannot read window 0x1400007: the server gives no attributes for it: " followed by Xlib's text for BadWindow. For DISPLAY set to ":99" with no server there, hostDisplay still yields nullptr, but stderr now says "skyhost: cannot open X display ':99' named by DISPLAY".

A window that is not viewable deserves its own check. The X protocol answers an image request for such a window with BadMatch, so the read already fails today, but "BadMatch" alone is a poor hint. Testing map_state against IsViewable gives a plain reason and leaves the outcome as it is. A window can still be unmapped or resized between the two requests, or lie partly off the screen. XGetImage then returns a null pointer, and the message carries the size that was asked for along with the X error.

The colour masks are the one place where the return value changes. An image from a palette visual normally has zero red, green and blue masks, and today any image that is not null is accepted. The pixel conversion that follows probably turns a zero mask into a zero channel, which would give a black picture reported as success. I reject the image if any of the three masks is zero, and destroy it first so that it does not leak. This happens before result.width is assigned, so a refused read leaves result alone.

Other callers should notice little. PluginWindow.cpp tests the return value of grabWindow in an if, and the host's main and the tests ask displayAvailable, whose answer does not change. Both functions keep their signatures. The new output goes to stderr, so anything the host writes to stdout is not mixed with it. If some caller retries grabWindow in a tight loop until a window appears, it would now write a line per attempt, which still has to be checked.

A test should pin down that grabWindow returns false for a destroyed window and for a window that has been created but not mapped, and that result keeps its former contents in both cases. It should also pin down that a read of a mapped window after such a failure succeeds, which shows that a remembered error does not carry over. Window id 0 should still return false with nothing on stderr. The exact X error wording belongs to Xlib, so a test should check only the host's own part of the message.

@@ -3,15 +3,41 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 
 namespace skyhost::x11
 {
 namespace
 {
-int ignoreError (Display*, XErrorEvent*)
+// The last X error on this thread. Xlib calls the handler on the thread that waits for the reply,
+// so grabWindow does not mistake an error of a plug-in's own thread for one of its own.
+thread_local XErrorEvent lastError{};
+
+// Keeps an X error from ending the process, and remembers it for grabFailed.
+int rememberError (Display*, XErrorEvent* error)
 {
+    lastError = *error;
     return 0;
+}
+
+// Says on stderr why a window cannot be read, with the X error behind it if there is one. Always
+// false, for grabWindow to return.
+bool grabFailed (Display* display, unsigned long window, const std::string& reason)
+{
+    std::string cause;
+
+    if (lastError.error_code != Success)
+    {
+        char text[256] = {};
+        XGetErrorText (display, lastError.error_code, text, static_cast<int> (sizeof (text)));
+        cause = std::string (": ") + text;
+    }
+
+    std::fprintf (stderr, "skyhost: cannot read window 0x%lx: %s%s\n", window, reason.c_str(),
+                  cause.c_str());
+    return false;
 }
 
 // The host's own connection, opened on first use and kept for the life of the process. An X
@@ -23,7 +49,17 @@
     static Display* const display = []() -> Display*
     {
         const auto* name = std::getenv ("DISPLAY");
-        return name != nullptr && *name != '\0' ? XOpenDisplay (name) : nullptr;
+
+        // Without DISPLAY this is an ordinary headless run, which needs no message.
+        if (name == nullptr || *name == '\0')
+            return nullptr;
+
+        auto* opened = XOpenDisplay (name);
+
+        if (opened == nullptr)
+            std::fprintf (stderr, "skyhost: cannot open X display '%s' named by DISPLAY\n", name);
+
+        return opened;
     }();
 
     return display;
@@ -48,7 +84,7 @@
 void prepareForHosting()
 {
     XInitThreads();
-    XSetErrorHandler (ignoreError);
+    XSetErrorHandler (rememberError);
     hostDisplay();
 }
 
@@ -64,17 +100,33 @@
     if (display == nullptr || window == 0)
         return false;
 
+    lastError = {};
     XWindowAttributes attributes{};
 
-    if (XGetWindowAttributes (display, window, &attributes) == 0 || attributes.width <= 0 ||
-        attributes.height <= 0)
-        return false;
+    if (XGetWindowAttributes (display, window, &attributes) == 0)
+        return grabFailed (display, window, "the server gives no attributes for it");
+
+    const auto size = std::to_string (attributes.width) + " x " + std::to_string (attributes.height);
+
+    if (attributes.width <= 0 || attributes.height <= 0)
+        return grabFailed (display, window, "its size is " + size);
+
+    // The server refuses an image of such a window with a bare BadMatch.
+    if (attributes.map_state != IsViewable)
+        return grabFailed (display, window, "it or one of its parents is not mapped");
 
     auto* image = XGetImage (display, window, 0, 0, static_cast<unsigned int> (attributes.width),
                              static_cast<unsigned int> (attributes.height), AllPlanes, ZPixmap);
 
     if (image == nullptr)
-        return false;
+        return grabFailed (display, window, "the server gives no image of its " + size + " pixels");
+
+    // A palette visual has no masks, and without them the pixels cannot be turned into colours.
+    if (image->red_mask == 0 || image->green_mask == 0 || image->blue_mask == 0)
+    {
+        XDestroyImage (image);
+        return grabFailed (display, window, "its image has no colour masks");
+    }
 
     result.width = attributes.width;
     result.height = attributes.height;
